Runner_RegisterHooks wires more than a dozen unrelated subsystems in one long body, from the debugger and device services to world commands, start-up and the profiler. Nothing in the code marks where one group ends and the next begins, so the overall registration order is hard to read. Please restructure it so that the larger groups stand apart and the complete order can be read in one short place. The debug font image should be stated once, and the profiler hooks should be given by member name, as the other hook structs are. Registration order and hook behaviour must not change.

Runner_RegisterHooks is one function that does the wiring for everything: it starts with Runner_RegisterDebuggerHooks, goes on to the device services, and ends with Profiler_SetHooks. In between come single-line registrations such as HighScore_SetDrawer and large designated initialisers such as the ones for DebugOverlay_SetInput and World_SetRunnerCommands. The only separators are comments, and a comment such as the one about script function calls looks the same as one that explains a detail inside a group.

The code works, so the problem is one of structure. Two kinds of information are mixed in one body: which subsystems are wired and in what order, and what each hook does once it is called. Someone who wants to know whether GameVariables_Bind runs before Display_SetRunState has to scroll past lambdas that have nothing to do with that question. Someone who wants to change a world command has to find it between the unzip hook and the options hook.

I give each larger group a file-local registration function: device services, built-in textures, overlay input, script calls, world commands, extension instances and start-up. Runner_RegisterHooks then comes last and reads as the list of steps. The functions are static because no other file needs them, and Runner_RegisterHooks keeps its name and its empty parameter list, so its caller does not notice the restructuring.

The single-line registrations do not get wrappers. HighScore_SetDrawer, Sprite_SetChangedHook, Network_SetEventRunner, GameVariables_Bind, LoadSave_SetUnzipHook and IOS_SetOptionsIniHook stand directly in Runner_RegisterHooks. A function around one call would only add a name to look up. The Display_SetRunState call also fits there, together with its comment that it passes addresses and not values.

One alternative is to sort the registrations by theme, for example by placing the high-score drawer, the sprite hook and the textures in one drawing group. I decide against it because it would change the order. Most of these calls probably just store a pointer, but GameVariables_Bind and Runner_RegisterDebuggerHooks may do more than that, and I would have to check them before moving anything across them. Keeping the exact sequence makes that question irrelevant: device services still follow the debugger hooks, the three single-line calls still come before the textures, and the variables are still bound between the script call hooks and the display state.

Another alternative is a table of function pointers that a loop walks through. It would suit registrations that share one shape, but here some steps take structs, some take plain functions and some take lambdas, so each entry would need a wrapper anyway. Plain calls are shorter, and a debugger can step through them.

The debug font is a small repetition worth settling at the same time. Text_SetBuiltinFontTextureMaker and DebugOverlay_SetFontTextureMaker each receive their own lambda, and both lambdas call BuiltinResource_CreateTexture(15). If the font image moves to another entry, both numbers have to change, and missing one gives the text or the overlay the wrong image. A single static function, CreateDebugFontTexture, holds the number, and both setters receive that function. When either maker is called, the argument is 15 under the present lines and 15 under the new ones, so the same entry is asked for. Each call still makes its own texture, because I share the maker and not its result.

The gameInfo hook is the one lambda of the overlay input that I turn into a named function. It has an early return and a contract about unwritten outputs, and today it sits deep inside an initialiser. As Overlay_GetGameInfo it can be read on its own, and the initialiser shows one line for it. The mouse hook only copies two coordinates and the tapped hook is a single expression, so both stay inline.

The behaviour of that function is easy to compare on two inputs. With Game_Header null, the lambda returns false before it touches name, major or minor, and Overlay_GetGameInfo does the same. With a header present, Game_VersionMajor at 2 and Game_VersionMinor at 3, both forms point *name at the text of Run_DisplayName, store 2 and 3, and return true. The lambda captures nothing, so a plain function with the same parameters and a bool result should convert to the member in the same way.

The profiler hooks are the only struct initialised by position here, and a comment has to warn that the order must match the members. SProfilerHooks declares push, pop and setSuspended, and the three signatures differ, so swapping two of them would already fail to compile. The gain is therefore not a fixed bug. The call now says which function fills which member, in the same style as the neighbouring structs, and the warning comment is no longer needed. The values stay the same: push gets CProfiler::Push, pop gets CProfiler::Pop and setSuspended gets CProfiler::SetSuspended.

The comment at the top of the file has to follow. It says that the lambdas capture nothing and read the globals at the time of the call. That stays true of the lambdas, but two hooks are now named functions to which the same statement applies. I word it for the hooks written in this file in general, and I add that each group has its own registration function and that Runner_RegisterHooks calls them in order. Without that sentence, a reader who starts at the top would meet nine static functions before learning what ties them together.

Timing is the property I take most care to keep. Overlay_GetGameInfo reads Game_Header, Run_DisplayName and the two version numbers in its body, so it sees the run that is in progress when the overlay asks. None of these values is read at registration. The same holds for Options_Ini, which stays inside its lambda. Display_SetRunState still receives the addresses of Run_DrawEnabled and Run_SleepMargin, so later changes to the two variables remain visible through the pointers.

The main risk in a split like this is a group that is defined but not called. A static function without a caller normally draws a compiler warning, which helps, but only if warnings are read. I therefore check the final list against the present sequence. It holds seven group calls, and between them the debugger hooks, the three single-line calls after the device services, the variables with the display state and the unzip hook, the options hook, and the profiler last.

A test should pin down what the subsystems observe after Runner_RegisterHooks has run. With Profiler_On set, Profiler_Push and Profiler_Pop should reach CProfiler, which confirms the named members. The text font maker and the overlay font maker should both ask for entry 15. The overlay's game information should be refused without a header and filled in with one. A build with warnings for unused functions covers the remaining concern, that every group is still registered.

@@ -2,9 +2,10 @@
  * Connects the other subsystems to the runner by handing them function pointers and small lambdas,
  * so they can call it without naming its functions themselves. Control then flows back through
  * these hooks: the start-up machine initialises, steps and ends runs, world code reaches the room
- * and save commands, and drawing code asks for built-in textures. The lambdas capture nothing and
- * read the globals at the time of the call, so they see the state of the run then in progress, not
- * that of registration.
+ * and save commands, and drawing code asks for built-in textures. The hooks written here keep no
+ * state of their own and read the globals at the time of the call, so they see the state of the
+ * run then in progress, not that of registration. Each larger group of hooks has a registration
+ * function of its own; Runner_RegisterHooks, at the end, calls them in order.
  */
 #include "drawing/particles.h"
 #include "drawing/text_draw.h"
@@ -48,8 +49,8 @@
 #include "world/object_types.h"
 #include "world/runner_commands.h"
 
-void Runner_RegisterHooks() {
-  Runner_RegisterDebuggerHooks();
+// What the device services ask of the runner: the next game, the restart flag, the launch argument.
+static void RegisterDeviceServiceHooks() {
   // ztw_player_run records the next game and the one to come back to; the
   // step that asked goes on whole, and the tick ends the run after it.
   DeviceServices_SetPlayerRunHook([](const char* gameFile, const char*) {
@@ -66,15 +67,32 @@
   DeviceServices_SetRestartedHook([] { return !Run_FirstRun; });
   // The pointer belongs to the string in CommandLine and holds only until that string changes.
   DeviceServices_SetLaunchArgumentHook([] { return CommandLine.launchArgument.c_str(); });
-  HighScore_SetDrawer(F_HighScore_Draw);
-  Sprite_SetChangedHook(Resource_DirtySpriteInstances);
-  Network_SetEventRunner(PerformNetworkingEvent);
-  // The built-in font draws from the debug font image (built-in resource 15).
-  Text_SetBuiltinFontTextureMaker([] { return BuiltinResource_CreateTexture(15); });
-  DebugOverlay_SetFontTextureMaker([] { return BuiltinResource_CreateTexture(15); });
+}
+
+// A texture from the debug font image (built-in resource 15).
+static int32_t CreateDebugFontTexture() { return BuiltinResource_CreateTexture(15); }
+
+// The textures that drawing code makes from the runner's built-in images.
+static void RegisterBuiltinTextureHooks() {
+  // The built-in font and the debug overlay draw from the same image.
+  Text_SetBuiltinFontTextureMaker(CreateDebugFontTexture);
+  DebugOverlay_SetFontTextureMaker(CreateDebugFontTexture);
   // The 14 particle shapes are entries 1 to 14.
   Particle_SetShapeTextureMaker(BuiltinResource_CreateTexture);
-  // The overlay's menu: taps of the mouse (device 0) and the game's name on its panel.
+}
+
+// The running game's name and version for the overlay's panel. Without a header there is neither
+// to show: false is returned and the three outputs stay unwritten.
+static bool Overlay_GetGameInfo(const char** name, int32_t* major, int32_t* minor) {
+  if (!Game_Header) return false;
+  *name = Run_DisplayName.c_str();
+  *major = Game_VersionMajor;
+  *minor = Game_VersionMinor;
+  return true;
+}
+
+// The overlay's menu: taps of the mouse (device 0) and the game's name on its panel.
+static void RegisterDebugOverlayInput() {
   DebugOverlay_SetInput({
       .mouse =
           [](int32_t* x, int32_t* y) {
@@ -82,19 +100,13 @@
             *y = Device_GetRawMouseY(0);
           },
       .tapped = [] { return IO_MouseButtonPressed(1, 0); },
-      .gameInfo =
-          [](const char** name, int32_t* major, int32_t* minor) {
-            // Without a header there is no name or version to show: false is returned and the
-            // three outputs stay unwritten.
-            if (!Game_Header) return false;
-            *name = Run_DisplayName.c_str();
-            *major = Game_VersionMajor;
-            *minor = Game_VersionMinor;
-            return true;
-          },
+      .gameInfo = Overlay_GetGameInfo,
       .markedObjects = [] { return Object_MarkedSprites; },
   });
-  // Script function calls of the object runtime: the loaded locals count and the profiler.
+}
+
+// Script function calls of the object runtime: the loaded locals count and the profiler.
+static void RegisterScriptCallHooks() {
   JS_SetScriptCallHooks({
       .localCount = [] { return VARI_LocalCount; },
       .profileEnter =
@@ -107,11 +119,10 @@
           },
       .profileLeave = [] { CProfiler::Pop(); },
   });
-  GameVariables_Bind();
-  // Passes the addresses of the two variables, not their values, so later changes to them are
-  // visible through the pointers.
-  Display_SetRunState({.drawEnabled = &Run_DrawEnabled, .sleepMargin = &Run_SleepMargin});
-  LoadSave_SetUnzipHook(Command_Unzip);
+}
+
+// The runner's commands that world code calls.
+static void RegisterWorldCommandHooks() {
   // The room entries and gameRestart only set a pending code, while deleteRunningRooms deletes the
   // running rooms at once, the current one included.
   World_SetRunnerCommands({.roomGoto = Command_RoomGoto,
@@ -128,11 +139,16 @@
                            .deleteRunningRooms = Run_DeleteRunningRooms,
                            .showVideo = Runner_ShowVideo,
                            .screenSave = Command_ScreenSave});
-  IOS_SetOptionsIniHook([] { return Options_Ini; });
-  // The extensions' init and final functions run on a temporary instance.
+}
+
+// The extensions' init and final functions run on a temporary instance.
+static void RegisterExtensionInstanceHooks() {
   Extension_SetInstanceHooks({.create = []() -> CObjectBase* { return new CGameInstance(0, 0, false, 0, 0); },
                               .destroy = [](CObjectBase* instance) { delete static_cast<CGameInstance*>(instance); }});
-  // The platform's start-up state machine starts, runs and ends the runs.
+}
+
+// The platform's start-up state machine starts, runs and ends the runs.
+static void RegisterStartupHooks() {
   Startup_SetRunnerHooks({
       .initRunner = InitRunner,
       .processFrame = RunnerProcessFrame,
@@ -142,7 +158,25 @@
       .setGameInBundle = [](bool inBundle) { Run_GameInBundle = inBundle; },
       .splashTime = [] { return Options_SplashTime; },
   });
-  // These hooks are given by position, not by name, so their order has to match the members of the
-  // struct.
-  Profiler_SetHooks({CProfiler::Push, CProfiler::Pop, CProfiler::SetSuspended});
 }
+
+void Runner_RegisterHooks() {
+  Runner_RegisterDebuggerHooks();
+  RegisterDeviceServiceHooks();
+  HighScore_SetDrawer(F_HighScore_Draw);
+  Sprite_SetChangedHook(Resource_DirtySpriteInstances);
+  Network_SetEventRunner(PerformNetworkingEvent);
+  RegisterBuiltinTextureHooks();
+  RegisterDebugOverlayInput();
+  RegisterScriptCallHooks();
+  GameVariables_Bind();
+  // Passes the addresses of the two variables, not their values, so later changes to them are
+  // visible through the pointers.
+  Display_SetRunState({.drawEnabled = &Run_DrawEnabled, .sleepMargin = &Run_SleepMargin});
+  LoadSave_SetUnzipHook(Command_Unzip);
+  RegisterWorldCommandHooks();
+  IOS_SetOptionsIniHook([] { return Options_Ini; });
+  RegisterExtensionInstanceHooks();
+  RegisterStartupHooks();
+  Profiler_SetHooks({.push = CProfiler::Push, .pop = CProfiler::Pop, .setSuspended = CProfiler::SetSuspended});
+}
